The operating-time tests check single runs, but they do not take the header one run writes and start the next run from it. A contest file is reopened many times, so a mistake at that hand-over would distort both accumulators for the rest of the contest without any test failing.

Please cover a contest carried over several runs, including runs that pass midnight into a new month and a run that follows an END without a QSO. Also check the state right after start-up, and that header rewrites leave a run's starting values alone. The program's behaviour stays as it is.

The header of the contest file is the only memory the operating-time bookkeeping has between runs. `OperatingTime` is constructed from a `ContestHeader`, and `rewriteHeader` gives back the header to store, so the output of one run is the input of the next. The tests never close that loop. The worked example builds its header by hand and ends with a check on `operatingSeconds`, and the test for END without a QSO stops once it has looked at accumulator A in memory.

That leaves room for a particular kind of mistake. If a rewritten header held a value that suits the current run but not the next one, the existing checks on `h` could miss it, because they compare fields one at a time and never feed them back. Such a mistake would also grow, since each later run adds its own gap to A and its own period to B on top of what it read.

The centre of the work is therefore a table-driven test in which a single `ContestHeader` passes through three runs. Each row gives the start and end of a run, the next QSO number, and the expected gap, A and B. I prefer this to extending the worked example: that example describes one run in detail, and a table makes it cheap to vary the dates. I write the expected gap and accumulators as literal numbers, because computing them in the loop would only repeat the arithmetic under test.

The first row shows the values. The header starts at 30 January 20:00:00 with A at 600 and B at 1800. The run starts on 31 January at 23:50:00.9, so the gap is 100200 seconds and A becomes 100800. It ends on 1 February at 00:10:00.1, and B becomes 3000. The clock readings are really 1199.2 seconds apart, but both are cut to whole seconds before they are subtracted, so the period counts as 1200. This pins the rounding as well as the change of day and month.

The second row starts at 08:10:00 on the same 1 February, giving a gap of 28800 and an A of 129600, and its hour of operating brings B to 6600. The third runs from 28 February at 22:00:00 to 1 March at 01:00:00. Its gap is 2379000, A ends at 2508600 and B at 17400. There is a useful cross-check on these figures: while every run has a QSO, A plus B advances by exactly as much as the time stamp does. From the first header to the last, both advance by 2523600 seconds.

END without a QSO needs its own continuation, because there the header and the memory disagree on purpose. The present test expects `t.accA()` to be 500 + 86400 + 3600 and marks that value as in memory only. Going on from the written header, a run starting on 12 April at 03:00:00 should see a gap of 86400 + 7200 and an A of 500 + 86400 + 7200. If the in-memory value leaked into the stored header, the next A would be too large by 90000, and the new checks would show it where it does harm.

Every one of these tests needs to know that a freshly constructed object holds what the header said and that no period is running. I put that into a small helper, `expectAsRead`, which compares the time stamp, both accumulators and the QSO count with the header, and expects `periodStarted()` to be false and `runGap()` to be 0. In the worked example I keep the literal check that `headerQsoCount()` is 50 beside it, since a plain number is still the clearest statement there.

The worked example also gains a few checks after its last rewrite. By then the header holds 52 QSOs, yet `headerQsoCount()` is documented as the count at start-up and should still be 50. Likewise `accBAtStart()`, `periodStart()` and `runGap()` belong to the start of the run and should not move. The existing `operatingSeconds` check only sees the difference between two of them, so it would not notice if both shifted by the same amount.

Some cases I leave out deliberately. What a gap should be when the calendar passes from December to January, or on a fresh file whose time stamp is 0, is not settled by the interface comments, and a test should not invent an answer. The expectations I add follow from those comments and from arithmetic the present tests already confirm, so they should hold with the program as it stands. A failure message from inside the loop would not say which run it concerns, so each pass carries a trace with the start date of its run.

@@ -4,6 +4,16 @@
 
 namespace qz {
 namespace {
+
+// The state right after start-up: the header's own values and no period yet.
+void expectAsRead(const OperatingTime& t, const ContestHeader& read) {
+  EXPECT_EQ(t.timeStamp(), read.timeStamp);
+  EXPECT_EQ(t.accA(), read.accA);
+  EXPECT_EQ(t.accBAtStart(), read.accB);
+  EXPECT_EQ(t.headerQsoCount(), read.qsoCount);
+  EXPECT_FALSE(t.periodStarted());
+  EXPECT_EQ(t.runGap(), 0);
+}
 
 TEST(OperatingTime, DayOfYearHasNoLeapDay) {
   struct Case {
@@ -32,6 +42,7 @@
   read.creator = "V1.00";
   OperatingTime t(read);
   EXPECT_EQ(t.headerQsoCount(), 50);
+  expectAsRead(t, read);
 
   // First QSO of the run at 12:00:00 next day: A grows by the 22-hour gap.
   const Date day{26, 7, 2026};
@@ -55,6 +66,12 @@
   EXPECT_EQ(h.qsoCount, 52);
   EXPECT_EQ(t.timeStamp(), h.timeStamp);
   EXPECT_EQ(t.operatingSeconds(207L * 86400 + 13 * 3600), 7200 + 3600);
+
+  // The rewrites leave what the run started with as it was.
+  EXPECT_EQ(t.headerQsoCount(), 50);
+  EXPECT_EQ(t.accBAtStart(), 7200);
+  EXPECT_EQ(t.periodStart(), 207L * 86400 + 12 * 3600);
+  EXPECT_EQ(t.runGap(), 22 * 3600);
 }
 
 TEST(OperatingTime, EndWithoutAQsoKeepsTheAccumulatorsOnDisk) {
@@ -71,6 +88,13 @@
   EXPECT_EQ(h.qsoCount, 7);
   EXPECT_TRUE(t.periodStarted());
   EXPECT_EQ(t.accA(), 500 + 86400 + 3600);  // in memory only
+
+  // The next run goes on from the header END wrote, not from that memory.
+  OperatingTime next(h);
+  expectAsRead(next, h);
+  next.startPeriod({12, 4, 2026}, 3 * 3600);  // day 102
+  EXPECT_EQ(next.runGap(), 86400 + 7200);
+  EXPECT_EQ(next.accA(), 500 + 86400 + 7200);
 }
 
 TEST(OperatingTime, AFreshFileGetsItsFirstTimeStamp) {
@@ -84,5 +108,36 @@
   EXPECT_EQ(formatHeader(h).size(), 54u);
 }
 
+// Every run starts from the header the run before it wrote.
+TEST(OperatingTime, RunsGoOnFromTheLastHeader) {
+  struct Run {
+    Date startDay;
+    double startTime;
+    Date endDay;
+    double endTime;
+    long nextQsoNumber, gap, accA, accB;
+  };
+  ContestHeader h;
+  h.timeStamp = 30L * 86400 + 20 * 3600;  // 30 January at 20:00:00
+  h.accA = 600;
+  h.accB = 1800;
+  h.qsoCount = 20;
+  for (const Run& run : std::vector<Run>{
+           {{31, 1, 2026}, 85800.9, {1, 2, 2026}, 600.1, 31, 100200, 100800, 3000},
+           {{1, 2, 2026}, 29400, {1, 2, 2026}, 33000, 45, 28800, 129600, 6600},
+           {{28, 2, 2026}, 79200, {1, 3, 2026}, 3600, 61, 2379000, 2508600, 17400}}) {
+    SCOPED_TRACE(std::to_string(run.startDay.day) + "/" + std::to_string(run.startDay.month));
+    OperatingTime t(h);
+    expectAsRead(t, h);
+    t.startPeriod(run.startDay, run.startTime);
+    EXPECT_EQ(t.runGap(), run.gap);
+    h = t.rewriteHeader(run.endDay, run.endTime, run.nextQsoNumber);
+    EXPECT_EQ(h.timeStamp, nowSeconds(run.endDay, run.endTime));
+    EXPECT_EQ(h.accA, run.accA);
+    EXPECT_EQ(h.accB, run.accB);
+    EXPECT_EQ(h.qsoCount, run.nextQsoNumber - 1);
+  }
+}
+
 }  // namespace
 }  // namespace qz
